bench_baseline always undoes its installation before it exits, so nobody can check that it does the same work as the installer. Accept an optional third argument, keep, that leaves the installation in place and reports a removal time of 0, and mention it in the usage text.

The header comment describes the program as the floor for a full installation, and a floor is only meaningful if the work is the same as the installer's. Today main performs every planned action, reads t1, and goes straight on to Undo and RemoveDirectoryA. By the time the process exits, the files and registry values it recorded for removal have been deleted as far as those calls succeed. Apart from changes it does not record, such as the search path entries and the RootDir value, what remains is a timing line, which says nothing about whether the right things were written. The argument check insists on argc being 3, so there is no way to ask for anything else.

I want the switch in main, around the two removal loops, because that is where installing ends and undoing begins. Emptying the removal list would also skip the work, but it would hide the intent, and t2 would still be read slightly later than t1. Instead I set t2 to t1 and read the counter again only when the undo really runs. A kept run then has two equal readings and a removal time of exactly 0, which cannot be mistaken for a very fast removal. The result line keeps its shape, so whatever reads it should need no change.

With the arguments C:\Bench out.txt keep, argc is 4, so the present check prints the usage text and returns 2 without installing anything. With the new check, the same call installs, skips both loops and goes on to the memory reading. With C:\Bench out.txt, argc is 3, keep is false, and both loops run in the same order as before, followed by the t2 reading. A misspelled third argument such as kep still returns 2, which matters because silently ignoring it would remove the tree the user wanted to inspect. The comparison is case-sensitive, so KEEP is refused as well.

A kept run leaves the machine changed, so a later measurement no longer starts clean and its figures are probably not comparable; cleaning up is up to the user. A test should pin down that a kept run leaves the ROOT directory behind and reports 0 for removal, that a two-argument run still undoes its work, and that an unknown third argument returns 2.

@@ -4,7 +4,10 @@
 // from a flat list of Win32 calls, then undoes it the way the uninstaller would, with
 // no wizard, no per-step interpretation and no log.
 //
-//   bench_baseline.exe ROOT RESULTFILE
+//   bench_baseline.exe ROOT RESULTFILE [keep]
+//
+// The word keep leaves out the undo, so that the files and registry values can be
+// compared with those of a real installation; remove_us is then 0.
 //
 // The list is made first from the component table and the scripts (not timed), so the
 // timed part holds only the system calls. RESULTFILE gets one line:
@@ -318,8 +321,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_baseline ROOT RESULTFILE\n");
+  const bool keep = argc == 4 && lstrcmpA(argv[3], "keep") == 0;
+  if (argc != 3 && !keep) {
+    std::fprintf(stderr, "usage: bench_baseline ROOT RESULTFILE [keep]\n");
     return 2;
   }
   // Planning runs before the first counter reading, so it is not timed.
@@ -329,12 +333,15 @@
   QueryPerformanceCounter(&t0);
   for (int i = 0; i < gActionCount; ++i) Perform(gActions[i]);
   QueryPerformanceCounter(&t1);
-  for (int i = 0; i < gRemovalCount; ++i) Undo(gRemovals[i]);
-  // Reverse order removes directories created later, such as subdirectories of home, before the
-  // ones they sit in.
-  for (int i = gRemovalCount - 1; i >= 0; --i)
-    if (gRemovals[i].kind == 1) RemoveDirectoryA(gRemovals[i].a);
-  QueryPerformanceCounter(&t2);
+  t2 = t1;  // a kept installation reports no removal time
+  if (!keep) {
+    for (int i = 0; i < gRemovalCount; ++i) Undo(gRemovals[i]);
+    // Reverse order removes directories created later, such as subdirectories of home, before the
+    // ones they sit in.
+    for (int i = gRemovalCount - 1; i >= 0; --i)
+      if (gRemovals[i].kind == 1) RemoveDirectoryA(gRemovals[i].a);
+    QueryPerformanceCounter(&t2);
+  }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   // The peak working set covers planning as well as the timed part.
